The event sequence counter can be lost to a passing failure. When the sequence file exists but cannot be opened or read at that moment, for example because the process has run out of descriptors, drawing a number deletes the file, and the next event is numbered from 100 again. Numbers that events already carry are then handed out a second time.

A counter that could not be read should stay as it is, and the draw should fail with 2034 as it does today. A file that was read but does not begin with a number should still be discarded, and a missing file should still start the sequence at 100.

`read_counter` has one failure value, -1, for quite different situations: `fopen` failed, the file was empty, the first character was not a digit, or the scan failed. `draw_number` sees only that `stored` is negative, and it answers every such case by unlinking the sequence file and failing with `KXCOMM_ESEQFILE`. That is reasonable for a file whose contents are useless, because the next draw can then recover. It is wrong when the contents were never seen, because the file may hold a perfectly good number.

Suppose the counter holds `00001234` and `fopen` fails with `EMFILE`. This is plausible, because the lock file has just taken a descriptor of its own. Under the present lines `read_counter` returns -1, the file is unlinked and the call fails. On the next call `stat` finds nothing, so `exists` is false and `number` becomes `KX_SEQUENCE_FIRST`, which is 100. Under the new lines the first call fails with the same error but the file stays, and the next successful draw gives 1235.

The `stat` call has a milder form of the same fault. Any failure of `stat` makes `exists` false, so a path that could not be examined is treated like a counter that was never created, and the code goes on to write 100 over it. Only `ENOENT` really says that there is no counter yet. Since `fopen` reports that same value, I can drop the separate `stat` and let the read itself tell me whether the file is there. That leaves one place that decides what state the counter is in, and `<sys/stat.h>` goes with the call; the compiler will tell me if anything else leaned on it.

I therefore let `read_counter` return one of four states, `kNumber`, `kMissing`, `kInvalid` and `kFailed`, and pass the number out by reference. Adding more negative return values would be shorter, but `stored < 0` would keep compiling while meaning several things, and that is how the present confusion arose. Testing `errno` in `draw_number` after a -1 would be fragile as well, because a file that is merely empty leaves whatever value `errno` had before.

Read errors need the same care as open errors. `fgetc` returns `EOF` both for an empty file and for a failed read, so I ask `ferror` which it was: an empty file is `kInvalid`, a failed read is `kFailed`. The scan has a subtler case. If an error interrupts the digits, `fscanf` can still report one converted item, but from only part of the number. I therefore check `ferror` before I trust the result, so that a truncated value is never taken as the stored one.

In `draw_number`, `kInvalid` and `kFailed` both set `KXCOMM_ESEQFILE` and return false, so a caller gets the same error as before, and only `kInvalid` unlinks the file. A counter containing `garbage` is still discarded: its first character is not a digit under either version, the call fails, and the following draw starts at 100. `exists` is now true exactly for `kNumber`, so the wrap past `KX_SEQUENCE_LAST` and the newline choice passed to `write_counter` work from the same facts as before.

One consequence is worth stating. If the counter is permanently unreadable, say because its permissions deny this process, the present code clears the problem by deleting the file where the directory allows it, and later events are numbered from 100. After the change each draw fails with 2034 until someone repairs the file. I prefer that, because `kx_files_qzt.h` describes the file as the last number drawn, shared by all programs of the suite, and a silent restart breaks that promise for all of them.

A test should pin down both sides. With a counter of `00001234` that the process may not read, `event_expand_sequence` should return 1 with `kx_errno` 2034 and leave the file's contents alone, and once the permission is restored the event should get `00001235`. Such a test must not run as root, who can read the file anyway. An empty counter and one holding text should still disappear on the failing call, and a missing one should still yield `00000100`.

@@ -1,7 +1,6 @@
 // Files shared by every program of the communication system: the event
 // sequence counter and the heartbeat path.
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -105,16 +104,29 @@
     return ok;
 }
 
-// The stored number, or -1 when the file does not begin with one.
-int read_counter(const std::string& path) {
+// What reading the counter file came to.
+enum class Counter {
+    kNumber,   // it begins with a number
+    kMissing,  // there is no such file
+    kInvalid,  // it was read, but does not begin with a number
+    kFailed,   // it could not be opened or read; its number is unknown
+};
+
+// Reads the stored number into NUMBER, which is set for kNumber only.
+Counter read_counter(const std::string& path, int& number) {
     kxcomm::FilePtr in(std::fopen(path.c_str(), "r"));
-    if (!in) return -1;
+    if (!in) return errno == ENOENT ? Counter::kMissing : Counter::kFailed;
     int c = std::fgetc(in.get());
-    if (c == EOF || !std::isdigit(c)) return -1;
+    if (c == EOF) return std::ferror(in.get()) ? Counter::kFailed : Counter::kInvalid;
+    if (!std::isdigit(c)) return Counter::kInvalid;
     std::ungetc(c, in.get());
-    int number = -1;
-    if (std::fscanf(in.get(), "%8d", &number) != 1) return -1;
-    return number;
+    int stored = 0;
+    int items = std::fscanf(in.get(), "%8d", &stored);
+    // Digits before a read error may be only a part of the number.
+    if (std::ferror(in.get())) return Counter::kFailed;
+    if (items != 1) return Counter::kInvalid;
+    number = stored;
+    return Counter::kNumber;
 }
 
 // Draws the next number under the counter's lock; false with 2034.
@@ -124,17 +136,18 @@
         kx_errno = KXCOMM_ESEQFILE;
         return false;
     }
-    struct stat st;
-    bool exists = ::stat(seq_path.c_str(), &st) == 0;
+    int stored = 0;
+    Counter state = read_counter(seq_path, stored);
+    if (state == Counter::kInvalid || state == Counter::kFailed) {
+        // Contents that are no number are discarded; the next draw starts
+        // again at the first number. A counter that could not be read stays:
+        // it may hold a good number, and a restart would repeat numbers.
+        if (state == Counter::kInvalid) ::unlink(seq_path.c_str());
+        kx_errno = KXCOMM_ESEQFILE;
+        return false;
+    }
+    bool exists = state == Counter::kNumber;
     if (exists) {
-        int stored = read_counter(seq_path);
-        if (stored < 0) {
-            // A counter that cannot be read is discarded; the next draw
-            // starts again at the first number.
-            ::unlink(seq_path.c_str());
-            kx_errno = KXCOMM_ESEQFILE;
-            return false;
-        }
         // Eight digits at most: past the last number the counter wraps.
         number = stored >= KX_SEQUENCE_LAST ? KX_SEQUENCE_FIRST : stored + 1;
     } else {
